When a window has more points than the drawing allows along a dimension, several points share one cell, and only the value of greatest magnitude in the cell is drawn. A negative peak that shares a cell with a stronger positive one therefore vanishes from the picture, and so does a positive peak beside a stronger negative one. Where the stronger sign changes from cell to cell, the contours are distorted as well. Positive and negative signal should each be drawn by its own strongest value in a cell. Windows drawn point by point must look as they do today.

`writeWindow` puts `step[d]` points of each dimension into a cell, with `step[d]` equal to `(last[d] - first[d]) / mostPoints + 1`. `findExtreme` then reduces each cell to one number, the value with the greatest `std::fabs`, sign kept. That is harmless as long as a cell holds values of one sign. Once a cell holds both, the weaker sign is dropped before any contour is traced, and nothing later can bring it back.

The loss reaches further than the one cell, because `hasNegative` is computed from the reduced values too. The comment above it says that negative contours are traced where some value reaches `-base`, but the code only sees values that won their cell. If every sufficiently negative point has a stronger positive neighbour in its cell, `-*lowest >= base` is false, no negative level is traced at all, and the output says `oneSign`.

Take a window with a base of 10 and a factor of 1.6, in which one cell contains both 30 and -25 and all other points are 0. At present the cell becomes 30, the lowest value in the grid is 0, and only the levels 10, 16 and 25.6 are traced. The -25 leaves no mark. If the cell's highest and lowest values are both kept, the lowest value of the window is -25, `hasNegative` becomes true, and -10 and -16 find lines as well. The level -25.6 is also tried, but no value reaches that far down. `tallest` is 30 in both cases, so the positive levels stay the same.

The second defect is one of shape. Suppose a cell with values from 2 to 30 lies beside one with values from -40 to 5. The grid now holds 30 and -40 there, and if the tracing interpolates linearly between neighbours, as it probably does, the contour at 10 crosses 20/70, or about 0.29, of the way over. That position depends on a negative peak which has nothing to do with the positive outline. Between the two highest values, 30 and 5, the crossing lies at 20/25, or 0.8. The contour at -10 moves similarly, from 40/70 of the way to 12/42 when it is traced between the two lowest values, 2 and -40.

So I want two grids with the same places: one with the highest value of each cell, used for positive levels, and one with the lowest, used for negative levels. A single grid with a cleverer rule for choosing the winner cannot work, since one number per cell cannot represent two peaks. Raising `mostPoints` would make mixed cells rarer, but it would enlarge every drawing and still not exclude them. The callers choose that limit for the size of their pictures, 400 for a map and 120 for a small cell, so I leave it to them.

The values in the two grids have to keep their sign and must not be clipped at 0. Clipping looks tempting, because the positive grid only serves positive levels, but it would move contours even where a cell is a single point: between 30 and -40 the tracing needs the real -40. With plain highest and lowest values, a cell of one point has the same number in both grids, equal to what `findExtreme` returns for it. A window with a step of 1 along both dimensions therefore gets the same levels, the same sign setting and the same lines.

NaN needs some care. The comparison in `findExtreme` is false for a NaN, so such points are skipped, and a cell holding nothing else gives 0. I start the search from positive infinity for the lowest value and negative infinity for the highest, and compare with `<` and `>`, which skips NaN in the same way. A cell without any number then ends with the lowest above the highest, and I return 0 for both in that case. Starting from the cell's first point instead would let a NaN there survive every comparison. Infinite values still come through, since a bound that is never replaced already equals them.

The rest of `writeWindow` follows from this. `highest` comes from the first grid and `lowest` from the second, and `tallest` is still the larger of `highest` and `-lowest`. It equals today's value, because the greatest magnitude in a window always survived the reduction. The level loop keeps its bounds and order and only picks the grid by sign. The second grid costs one more number per cell, which is small at these limits.

One visible consequence is that positive and negative contours can overlap in a reduced window, as at 0.8 and 0.29 in the example above. I accept that: both signals really do occupy those cells, and at this resolution an overlap is more honest than leaving one of them out.

A test should use a small plane with `mostPoints` low enough to put 30 and -25 into one cell, and check for `bothSigns` and for contour lines at -10 and -16. The mirrored case, -30 with 25, should show positive lines at 10 and 16. A third test should draw a window with mixed signs at a step of 1 and pin its whole text, and a cell of nothing but NaN should be drawn like a cell of zeros.

@@ -1,12 +1,13 @@
 /*
  * Writes the gnuplot data and commands that draw a window of the spectrum loaded last in ppm.
- * writeWindow reduces the points to a grid of cells along each dimension, keeps each cell's
- * extreme, and traces contours on that grid. hold gathers windows, and writeMiddle turns points
- * into ppm for writeOutline.
+ * writeWindow reduces the points to cells along each dimension and keeps two grids of them: one of
+ * each cell's highest value, on which positive contours are traced, and one of its lowest, for the
+ * negative ones. hold gathers windows, and writeMiddle turns points into ppm for writeOutline.
  */
 #include "plot/Plane.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "plot/Contours.h"
 #include "plot/Gnuplot.h"
@@ -15,16 +16,27 @@
 
 namespace {
 
-/// The value of greatest magnitude in a part of the plane.
-double findExtreme(const DataPlane& data, const std::array<int, 2>& first, const std::array<int, 2>& last) {
-  double extreme = 0;
+/// The lowest and the highest value in a part of the plane; both may have the same sign.
+struct Extremes {
+  double lowest;
+  double highest;
+};
+
+/// Finds both in one pass. For a single point they are equal, so that nothing is lost where cells are points.
+Extremes findExtremes(const DataPlane& data, const std::array<int, 2>& first, const std::array<int, 2>& last) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Extremes found{kInfinity, -kInfinity};
   for (int j = first[1]; j <= last[1]; ++j) {
     for (int i = first[0]; i <= last[0]; ++i) {
-      // The sign is kept; of equal magnitudes the first met stays, and an all-zero part gives 0.
-      if (std::fabs(data[i][j]) > std::fabs(extreme)) extreme = data[i][j];
+      const double value = data[i][j];
+      // Neither comparison holds for a NaN, which is passed over.
+      if (value < found.lowest) found.lowest = value;
+      if (value > found.highest) found.highest = value;
     }
   }
-  return extreme;
+  // A part without any number counts as 0.
+  if (found.lowest > found.highest) return {0, 0};
+  return found;
 }
 
 }  // namespace
@@ -40,7 +52,10 @@
   std::array<int, 2> first{};
   std::array<int, 2> last{};
   std::array<int, 2> step{};
-  Grid grid;
+  // Two grids over the same places: a cell can hold a positive and a negative peak, and neither is
+  // to hide the other.
+  Grid highs;
+  Grid lows;
   std::string axes;
   for (const auto d : kDims) {
     first[d] = static_cast<int>(std::max(0.0, std::floor(window.low[d])));
@@ -49,7 +64,7 @@
     step[d] = (last[d] - first[d]) / mostPoints + 1;
     for (int point = first[d]; point <= last[d]; point += step[d]) {
       // The ppm at the middle of a cell: the cell of points 0 to 2 is placed at point 1.
-      grid.places[d].push_back(run.axes.pointToPpm(point + 0.5 * (step[d] - 1), d));
+      highs.places[d].push_back(run.axes.pointToPpm(point + 0.5 * (step[d] - 1), d));
     }
     const auto [low, high] =
         std::minmax({run.axes.pointToPpm(window.low[d], d), run.axes.pointToPpm(window.high[d], d)});
@@ -59,20 +74,24 @@
     for (int a = first[0]; a <= last[0]; a += step[0]) {
       // The last cell of a row or column is cut at the window's last point.
       const std::array<int, 2> end{std::min(a + step[0] - 1, last[0]), std::min(b + step[1] - 1, last[1])};
-      grid.values.push_back(findExtreme(run.spectrum.getData(), {a, b}, end));
+      const Extremes found = findExtremes(run.spectrum.getData(), {a, b}, end);
+      highs.values.push_back(found.highest);
+      lows.values.push_back(found.lowest);
     }
   }
-  const auto [lowest, highest] = std::minmax_element(grid.values.begin(), grid.values.end());
-  const double tallest = std::max(*highest, -*lowest);
+  lows.places = highs.places;
+  const double highest = *std::max_element(highs.values.begin(), highs.values.end());
+  const double lowest = *std::min_element(lows.values.begin(), lows.values.end());
+  const double tallest = std::max(highest, -lowest);
   // Negative contours are traced only where some value reaches -base.
-  const bool hasNegative = -*lowest >= base;
+  const bool hasNegative = -lowest >= base;
   // A point that is not seen: there must be one.
-  std::string contours = compose(grid.places[0][0], " ", grid.places[1][0], " 0\n\n");
+  std::string contours = compose(highs.places[0][0], " ", highs.places[1][0], " 0\n\n");
   // level > 0 stops a base of 0 from looping forever, and 1e300 stops growth to infinity; base 10
   // and factor 1.6 under a tallest of 30 give 10, 16 and 25.6.
   for (double level = base; level > 0 && level <= tallest && level < 1e300; level *= factor) {
-    contours += traceContours(grid, level);
-    if (hasNegative) contours += traceContours(grid, -level);
+    contours += traceContours(highs, level);
+    if (hasNegative) contours += traceContours(lows, -level);
   }
   return compose("$contours << EOD\n", contours, "EOD\ncontours = ", hasNegative ? "bothSigns\n" : "oneSign\n", axes);
 }
